The look-ahead benchmarks print only a time, so a run where no obstacle ever gets in the way, or no shot reaches a goal area, looks like any other result. Each benchmark should also report what its queries answered: how often the running direction was turned, how often shots arrived and how long they flew. A missing left goal area should be an error, not a timing.

Both loops throw away what they compute. The direction loop passes the result of FindClearDirection straight to DoNotOptimize, and the shot loop does the same with the bool from PredictPath, while `time` is filled in and dropped. The cost of both calls depends on the answer. A direction that is clear at once needs less searching than one that has to be turned, and a shot that meets nothing is stepped for the full five seconds. A faster or slower figure therefore cannot be told apart from a change in what was being asked.

For the directions I look at the answers after the timed loop, because normalising a vector and comparing it on each iteration would add work to the figure being measured. The second pass uses the same two modulo indices over kPlayers times targets.size() queries, which covers every pairing the loop can step through. The share therefore does not depend on how many iterations the library chooses. FindClearDirection turns by multiples of pi/16, so the dot product with the straight unit direction is about 1 for an unturned answer and at most about 0.981 for a turned one. A limit of 0.99 separates the two. For a mover at the origin and a target at (10, 0, 0), an answer of (1, 0, 0) gives 1 and is not counted, while one turned by pi/16 gives about 0.981 and is counted. FindClearDirection also answers straight when no direction is clear, so the counter means "turned", not "blocked".

For the shots I keep the tally inside the loop. It is one integer and one floating-point addition next to a whole predicted flight, and it describes exactly the shots that were timed. Both sums become averages through kAvgIterations. If three of four shots arrive at 1.5 seconds and the fourth misses, the present lines print only a time. The new ones also give a reached share of 0.75 and a mean flight of 2.375 seconds, since a miss reports five seconds. The random draws keep their order, so the same shots are flown.

The goal pointer needs its own check. Volume can return null, and PredictPath accepts null, so today a missing "LeftGoalArea" would still yield a plausible time. I call SkipWithError before the loop, which then runs no iterations. I do not return there, because the cleanup after the block still has to run once the ball and the checker are gone.

I do not assert particular shares, since they depend on the stadium data and on the standard library's distributions. What is worth checking by hand is that the turned share is above zero, because zero would suggest that the obstacles are not being met at all. The reached share deserves the same look on the default stadium.

@@ -46,6 +46,21 @@
         benchmark::DoNotOptimize(checker.FindClearDirection(targets[asked % targets.size()]));
         ++asked;
     }
+    // The answers are looked at outside the timed loop, over every pairing it can step through:
+    // the share turned off the straight line. A share of 0 suggests that no obstacle was met.
+    const int queries = kPlayers * static_cast<int>(targets.size());
+    int turned = 0;
+    for (int i = 0; i < queries; ++i) {
+        SimpleCollidable* mover = players[i % kPlayers].get();
+        const Vector3& target = targets[i % targets.size()];
+        checker.SetMover(mover);
+        Vector3 straight = target - mover->GetPosition();
+        straight.Normalize();
+        // The least turn is pi/16, whose cosine is about 0.981.
+        if (checker.FindClearDirection(target).Dot(straight) < 0.99f)
+            ++turned;
+    }
+    state.counters["turned"] = static_cast<double>(turned) / queries;
 }
 BENCHMARK(BM_FindClearDirection)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +79,25 @@
         Collidable* goal = first_stadium::Volume("LeftGoalArea");
         // The ball rests on the ground, 25 m along x.
         ball.SetPosition({25, ball.GetRadius(), 0});
+        // PredictPath accepts a null goal, so a missing volume would still give a time. The loop
+        // runs no iteration after the error, and the cleanup below still happens.
+        if (!goal)
+            state.SkipWithError("the stadium has no volume LeftGoalArea");
+        int reached = 0;
+        double flight = 0.0;
         for (auto _ : state) {
             Vector3 at;
             float time = 0.0f;
             // Each shot flies at 20 along x with a random lift of 0 to 4 and a sideways speed of
             // -3 to 3, predicted against the left goal area.
-            benchmark::DoNotOptimize(checker.PredictPath(ball, goal, at, time, {20, lift(rng), across(rng)}));
+            bool met = checker.PredictPath(ball, goal, at, time, {20, lift(rng), across(rng)});
+            benchmark::DoNotOptimize(met);
+            reached += met;
+            flight += time;
         }
+        // The share of shots that arrived, and the mean predicted seconds (five for a miss).
+        state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+        state.counters["flight_s"] = benchmark::Counter(flight, benchmark::Counter::kAvgIterations);
     }
     // This runs after the block, so the ball and the checker are gone before the settings they
     // read.
